The viewer session tests barely look inside the settings file. They judge a saved file by its 880-byte length, so a run that leaves an unusable file of that length would pass. Only one kind of unusable file is tried, 879 filler bytes. Please make these tests check that a saved file is valid and holds the expected values, including drawing settings that differ from the defaults. Cover unusable files that are empty, one byte too long or of another version, and check that the next start is quiet. A test should also stop when its settings file cannot be written.

The session tests are about a settings file that one run writes and the next run reads, yet the direct checks on that file are weak. After the first run, and again after an unusable file has been replaced, the test asks only whether QFileInfo reports 880 bytes. That number says that a block of the right size exists, and it says nothing about what the block holds.

The weakness shows most clearly with a file of the right length and the wrong version. Take an 880-byte block whose first version character is '9' instead of '0'. If the viewer refused that file at the start and then failed to replace it at shutdown, the present comparison would still see 880 and pass. The present test avoids this only because its input has 879 bytes, so a length of 880 does prove that something was written.

readWriteConfig already has what I need. Its read form fills a block only when the file has exactly the block's length and begins with an expected prefix. I can therefore read the file back with kDefaultSettings.version as the prefix and return an optional Settings. With the '9' file, that read gives a non-zero result and the optional is empty, so the test fails where the length check alone would pass.

The alternative is to open the file with QFile and compare bytes at fixed offsets. That would repeat the layout of Settings in the test and would give failures that are hard to read. Reading into the Settings record keeps the field names and uses the same function as the existing helper that writes the file.

That existing helper has a problem of its own. writeSettingsWithPlacement returns void and puts QVERIFY inside itself. When QVERIFY fails it returns from the function it stands in, so a failed write leaves the helper and the calling test carries on with no file. The test is still marked as failed, but it then starts a viewer for a case that was never set up. I want the helper to return a bool and the callers to verify it, so that the test function itself stops.

The settings themselves also deserve a case. The present round trip checks the placement, the angles, the light code and boxFlag, but no drawing option that differs from its default. I choose showAuxSolids 0, surfacePainting 3, edgePainting 1, backgroundBrightness 90 and lampBrightness 200. The defaults for these five fields are 1, 1, 0, 128 and 216, so a start that ignored the file could not pass by accident.

The five values have to be ones the program accepts, because the loader puts out-of-range fields back to their defaults. The comments in Settings describe bits 0 and 1 for surfacePainting and bit 0 for drawing edges, and a zero showAuxSolids simply means no axis arrows. For the two brightness fields I assume that 90 and 200 lie inside the accepted range, which is very probable with defaults of 128 and 216. I leave out values beyond the range, since the limits would be a guess.

Comparing five fields in several places calls for one small function that returns them as a QList<int>. QCOMPARE reports the first differing element of such a list, so a failure still points to a value. Comparing the whole Settings block would be stricter but wrong here: boxFlag is forced to 0 on every start, and the saved view state takes in the window placement at shutdown.

For unusable files, a data function fits better than copies of the test, and the file already uses that form for the placement rows. I keep the 879 filler bytes as they are and add an empty file, a valid block with one more byte, and a block of another version. The lengths are then 0, 879, 881 and 880. The first three must be reported with the words "wrong length", which follows from the rule that the length has to match exactly.

The row with another version needs a different expectation. Its length is right, so I should not demand "wrong length", and I do not want to pin a phrase that I have not confirmed. It still has to name prismet.CFG and use the information icon, as the other rows do. A bool column states whether the length wording is required, so the existing 879-byte case loses none of its checks.

That row carries the changed drawing values as well. If the viewer reported the file but took its contents anyway, backgroundBrightness would be 90 in the running viewer. With the new comparison it has to be 128, because a failed load leaves the start-up defaults in place. The file written at the end of the viewer's scope must hold the same defaults, and the read-back confirms both its version and its values.

Replacing the file should also mean that the user is told once. I therefore start a second viewer in the same directory and expect the message log to stay at one entry. The report may probably be delivered through the event loop, since the present test waits for it with QTRY_COMPARE, so I process pending events before I look at the log. The timer that answers boxes is still alive at that point, which means that an unwanted box would be logged and closed instead of blocking the test.

In the two-run test I read the file between the sessions and expect lightPosition 0x20 and boxFlag 0. After the second shutdown I read it again and compare the stored placement with the one from the first run. I compare the two stored arrays with each other and not with literal numbers: position and size of the second window have already been checked, so an unchanged window should be stored in the same way. This shows that a run in which nothing is moved does not make the placement drift.

The test that shuts down twice gets one check before it removes the file, namely that the first shutdown has saved a valid one. QFile::remove already fails on a missing file, but it would accept any content. The headers that the helpers rely on, including app/settings.h, should be included directly, since the test now works with the Settings record in earnest. Nothing outside the tests changes, and the viewer's behaviour stays as it is.

@@ -3,9 +3,13 @@
 // it ignores, and a start without the help window.
 #include <QScreen>
 #include <QtTest>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "app/config_file.h"
+#include "app/settings.h"
 #include "scene/light.h"
 #include "tests/qt/viewer_fixture.h"
 
@@ -13,13 +17,47 @@
 
 namespace {
 
+// Replaces the settings file with `block`; false when it could not be written. The callers verify
+// the result, because a QVERIFY in here would not end the test.
+[[nodiscard]] bool writeSettings(const Settings& block) {
+    return readWriteConfig("prismet.CFG", std::as_bytes(std::span(&block, 1))) == 0;
+}
+
+// The block in the settings file; nothing when the file is missing, has another length or starts
+// with another version.
+std::optional<Settings> savedSettings() {
+    Settings block = kDefaultSettings;
+    const ConfigResult result =
+        readWriteConfig("prismet.CFG", std::as_writable_bytes(std::span(&block, 1)),
+                        std::as_bytes(std::span(kDefaultSettings.version)));
+    if (result != 0) return std::nullopt;
+    return block;
+}
+
+// The fields that changedSettings() changes, as a list QCOMPARE can report.
+QList<int> drawingValues(const Settings& settings) {
+    return {settings.showAuxSolids, settings.surfacePainting, settings.edgePainting,
+            settings.backgroundBrightness, settings.lampBrightness};
+}
+
+// Valid settings whose drawing values all differ from the defaults.
+Settings changedSettings() {
+    Settings block = kDefaultSettings;
+    block.showAuxSolids = 0;
+    block.surfacePainting = 3;
+    block.edgePainting = 1;
+    block.backgroundBrightness = 90;
+    block.lampBrightness = 200;
+    return block;
+}
+
 // Writes a valid settings file whose saved placement is `placement`.
-void writeSettingsWithPlacement(const std::array<int, 4>& placement) {
+[[nodiscard]] bool writeSettingsWithPlacement(const std::array<int, 4>& placement) {
     // Starts from the defaults, so the placement is the only thing that can make a test's start
     // differ.
     Settings block = kDefaultSettings;
     std::copy(placement.begin(), placement.end(), block.savedViewState.windowPlacement);
-    QVERIFY(readWriteConfig("prismet.CFG", std::as_bytes(std::span(&block, 1))) == 0);
+    return writeSettings(block);
 }
 
 }  // namespace
@@ -36,7 +74,9 @@
     void placementOutsideTheRangeIsIgnored_data();
     void placementOutsideTheRangeIsIgnored();
     void savedSizeIsBoundedByTheScreen();
+    void changedSettingsAreUsedAndSavedAgain();
     void startsWithoutHelp();
+    void unusableSettingsFileIsNamedAndReplaced_data();
     void unusableSettingsFileIsNamedAndReplaced();
     void shutdownTwiceSavesOnce();
 };
@@ -57,6 +97,11 @@
         first.shutdown();
     }
     QCOMPARE(QFileInfo("prismet.CFG").size(), qint64{880});
+
+    const auto afterFirst = savedSettings();
+    QVERIFY(afterFirst.has_value());
+    QCOMPARE(afterFirst->lightPosition, 0x20);
+    QCOMPARE(afterFirst->boxFlag, 0);
 
     ViewerSession second({});
     QVERIFY(second.start());
@@ -75,6 +120,13 @@
     QCOMPARE(second.viewer().scene.light, lightVectorFor(0x00));  // the light starts upper right
     QCOMPARE(second.viewer().settings.boxFlag, 0);
     second.shutdown();
+
+    // The second run moved nothing, so it stores the placement it was given.
+    const auto afterSecond = savedSettings();
+    QVERIFY(afterSecond.has_value());
+    QCOMPARE(afterSecond->lightPosition, 0x20);
+    QVERIFY(std::to_array(afterSecond->savedViewState.windowPlacement) ==
+            std::to_array(afterFirst->savedViewState.windowPlacement));
 }
 
 // 0 and 2000 are themselves outside the accepted range, so these rows pin down both ends; -5
@@ -89,7 +141,7 @@
 void ViewerSessionTest::placementOutsideTheRangeIsIgnored() {
     QFETCH(int, x);
     prismet::testing::WorkingScratchDir dir;
-    writeSettingsWithPlacement({x, 100, 300, 200});
+    QVERIFY(writeSettingsWithPlacement({x, 100, 300, 200}));
     test::RunningViewer viewer({}, false);
     QCOMPARE(viewer.scene().view.windowPlacement[0], x);  // the file was read
     QVERIFY(viewer.frame().size() != QSize(300, 200));
@@ -100,13 +152,32 @@
 
 void ViewerSessionTest::savedSizeIsBoundedByTheScreen() {
     prismet::testing::WorkingScratchDir dir;
-    writeSettingsWithPlacement({10, 10, 16000000, 16000000});
+    QVERIFY(writeSettingsWithPlacement({10, 10, 16000000, 16000000}));
     test::RunningViewer viewer({}, false);
     // The available geometry leaves out areas such as task bars. Only an upper bound is checked,
     // since the exact size depends on the screen the test runs on.
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     QVERIFY(viewer.frame().width() <= screen.width());
     QVERIFY(viewer.frame().height() <= screen.height());
+}
+
+void ViewerSessionTest::changedSettingsAreUsedAndSavedAgain() {
+    prismet::testing::WorkingScratchDir dir;
+    const Settings block = changedSettings();
+    QVERIFY(writeSettings(block));
+    test::MessageBoxLog log;
+    auto answer = test::answerEveryMessageBox(log);
+    {
+        test::RunningViewer viewer({}, false);
+        QVERIFY(viewer.started());
+        QCOMPARE(drawingValues(viewer.records().settings), drawingValues(block));
+        // A valid file is nothing to tell the user about; a queued box would open here.
+        QCoreApplication::processEvents();
+        QVERIFY2(log.texts.isEmpty(), qPrintable(log.texts.join('\n')));
+    }
+    const auto saved = savedSettings();
+    QVERIFY(saved.has_value());
+    QCOMPARE(drawingValues(*saved), drawingValues(block));
 }
 
 void ViewerSessionTest::startsWithoutHelp() {
@@ -118,13 +189,30 @@
     QTRY_COMPARE(viewer.field(0), QStringLiteral("180 180 0"));
 }
 
+void ViewerSessionTest::unusableSettingsFileIsNamedAndReplaced_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("wrongLength");
+    // The last two rows carry changed drawing values, which must not reach the viewer.
+    Settings block = changedSettings();
+    const QByteArray valid(reinterpret_cast<const char*>(&block), qsizetype{sizeof(block)});
+    block.version[0] = '9';
+    const QByteArray otherVersion(reinterpret_cast<const char*>(&block), qsizetype{sizeof(block)});
+    QTest::newRow("empty") << QByteArray() << true;
+    // One byte short of the 880 a valid file has.
+    QTest::newRow("one byte short") << QByteArray(879, 'x') << true;
+    QTest::newRow("one byte long") << QByteArray(valid).append('x') << true;
+    QTest::newRow("other version") << otherVersion << false;
+}
+
 void ViewerSessionTest::unusableSettingsFileIsNamedAndReplaced() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, wrongLength);
     prismet::testing::WorkingScratchDir dir;
     QFile file("prismet.CFG");
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // One byte short of the 880 a valid file has, so the length alone makes it unusable.
-    file.write(QByteArray(879, 'x'));
+    file.write(content);
     file.close();
+    QCOMPARE(QFileInfo("prismet.CFG").size(), qint64{content.size()});
     test::MessageBoxLog log;
     // Must be running before the viewer starts: a message box runs its own event loop, and without
     // this timer nobody would close it.
@@ -132,13 +220,23 @@
     {
         test::RunningViewer viewer({}, false);
         QTRY_COMPARE(log.texts.size(), 1);
-        QVERIFY2(log.texts[0].contains("prismet.CFG") && log.texts[0].contains("wrong length"),
-                 qPrintable(log.texts[0]));
+        QVERIFY2(log.texts[0].contains("prismet.CFG"), qPrintable(log.texts[0]));
+        QVERIFY2(!wrongLength || log.texts[0].contains("wrong length"), qPrintable(log.texts[0]));
         QCOMPARE(log.icons[0], QMessageBox::Information);
+        QCOMPARE(drawingValues(viewer.records().settings), drawingValues(kDefaultSettings));
     }
     // No shutdown() was called, so the end of the viewer's scope alone has replaced the file with
     // a full-sized one.
     QCOMPARE(QFileInfo("prismet.CFG").size(), qint64{880});
+    const auto saved = savedSettings();
+    QVERIFY(saved.has_value());
+    QCOMPARE(drawingValues(*saved), drawingValues(kDefaultSettings));
+
+    // The next start finds a valid file and adds no second message.
+    test::RunningViewer next({}, false);
+    QVERIFY(next.started());
+    QCoreApplication::processEvents();
+    QCOMPARE(log.texts.size(), 1);
 }
 
 void ViewerSessionTest::shutdownTwiceSavesOnce() {
@@ -146,6 +244,7 @@
     ViewerSession session({});
     QVERIFY(session.start());
     session.shutdown();
+    QVERIFY(savedSettings().has_value());
     // With the file gone, a second save would be visible as a new file.
     QVERIFY(QFile::remove("prismet.CFG"));
     session.shutdown();
